The seams tests pin down the arithmetic of scaled pauses but say nothing about the pause itself. `ScaledSleep(-1)` is called with no assertion on how long it takes, so a pause that ignores `VPRINT_TIME_SCALE`, or one that ends as soon as a signal arrives, would still pass. The suite depends on those pauses, and a shortened one is hard to trace. Please have the tests check that a pause lasts its scaled time at scales below, at and above 1, that repeated signals do not cut it short, and that a negative pause returns promptly.

The test around `ScaledSleep(-1)` checks `ScaledMillis` properly: 19 gives 190, 0.5 gives 5 and -3 gives 0, which together mean a scale of 0.01. The sleep call that follows has only the comment "returns at once" beside it. No assertion backs that comment, so the line proves that the call returns at some point and nothing more.

That matters because `seams.hpp` promises more for `ScaledSleep` than for `ScaledMillis`. It says that the function sleeps seconds times `TimeScale()`, "all of it even when a signal interrupts". The conversion can be correct while the sleep is wrong, for example if the sleep takes unscaled seconds or returns on the first `EINTR`. Neither mistake would disturb the three `ScaledMillis` expectations.

The measurement belongs in the fixture, next to `Set`, as a static `SleptMillis` that calls `ScaledSleep` and returns the elapsed whole milliseconds. I use `std::chrono::steady_clock` because an adjustment of the wall clock during the pause must not change the result. The cast to milliseconds truncates, but a sleep of at least 125 ms still gives at least 125, so a lower bound of exactly 125 is safe.

For the duration test I choose values that are exact in binary: scale 1 with 0.125 s, scale 0.0625 with 2 s, and scale 2 with 0.0625 s. Each product is 0.125 s, so rounding cannot turn 125 into 124 whichever order the multiplications take. Decimal fractions such as 0.01 would probably work as well, but then I would have to reason about the order of operations inside the implementation.

The three scales catch different mistakes. If the factor were ignored, the second case would sleep 2000 ms and fail the upper bound, which requires less than 2000, while the third would sleep about 62 ms and would normally fail the lower bound of 125. With the factor applied, each case sleeps 125 ms plus whatever delay the scheduler adds. The upper bound is deliberately loose, since a tight one would fail on a busy machine for reasons unrelated to this module. It leaves 1875 ms of slack.

The negative case needs a larger input to be meaningful. At scale 0.01, a sleep that used the magnitude of -1 would last only 10 ms, which is too close to scheduling noise to assert on. With -300 the same mistake would last 3000 ms, so requiring less than 2000 ms separates the two outcomes clearly. I keep the existing `ScaledSleep(-1)` call as it is and put the measured one after it.

For the signal case I want a real interruption and not a simulated one. A small scoped class, `RepeatedAlarm`, installs a `SIGALRM` handler and starts an `ITIMER_REAL` timer that fires every 20 ms. A single alarm would be simpler, but it would miss a sleep that resumes once and then gives up at the second signal. With a 125 ms pause there is normally time for several interruptions. A sleep that returned on the first one would measure about 20 ms and fail the lower bound.

Repetition has one cost that I accept: an implementation that started the whole pause again after each signal would never finish, and the test would hang instead of failing neatly. That behaviour would contradict the header, and a hang still points at this test. I also assert that at least one alarm was counted, because otherwise a timer that never fired would let the test pass without exercising anything.

The handler has to be safe in signal context, so it only increases a `volatile sig_atomic_t`. I write this as a plain assignment, since `++` on a volatile object is deprecated in newer language versions. The test copies the counter into an ordinary `int` before passing it to the assertion macro, which keeps the volatile qualifier out of the template deduction. The destructor stops the timer before it restores the previous handler. In the opposite order, an alarm arriving between the two calls could meet the default action for `SIGALRM`, which terminates the process.

The rest is small. The new code needs `<signal.h>`, `<sys/time.h>` and `<chrono>`, and the opening comment should mention that pauses are now timed. The checks follow from what the header states, so they should hold without any change to the module. The added running time is about half a second: three pauses of 125 ms in the duration test and one in the signal test. That is a modest price for testing the sleep directly.

@@ -3,13 +3,17 @@
  * ports, and a time scale for pauses. Each accessor returns a value read once from the environment
  * and held until ReloadSeams reads it again. The fixture clears all four variables, and reloads,
  * before and after each test. A process whose effective ids differ from its real ones keeps the
- * built-in values.
+ * built-in values. The pause checks time ScaledSleep against a steady clock, also while signals
+ * interrupt it.
  */
 #include "common/seams.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,36 @@
 // one test into the next.
 constexpr const char* kVariables[] = {"VPRINT_SYSROOT", "VPRINT_STATUS_PORT", "VPRINT_DATA_PORT",
                                       "VPRINT_TIME_SCALE"};
+
+// How many alarms have arrived since the last RepeatedAlarm was started.
+volatile sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Delivers SIGALRM at a fixed interval (under one second) until the end of its scope.
+class RepeatedAlarm {
+ public:
+  explicit RepeatedAlarm(int millis) {
+    g_alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &old_), 0);
+    itimerval timer = {};
+    timer.it_interval.tv_usec = millis * 1000;
+    timer.it_value = timer.it_interval;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  // The timer stops first: a late alarm must not meet the default action, which ends the process.
+  ~RepeatedAlarm() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // Each test sets the variables it needs; none leaks into the next.
 class SeamsTest : public ::testing::Test {
@@ -31,6 +65,14 @@
   static void Clear() {
     for (const char* name : kVariables) unsetenv(name);
     ReloadSeams();
+  }
+  // Runs ScaledSleep and returns how long it took, in whole milliseconds.
+  static long SleptMillis(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ScaledSleep(seconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   // The overwrite flag 1 replaces any earlier value, and the reload lets the next accessor call
   // see it.
@@ -100,6 +142,31 @@
   EXPECT_EQ(ScaledMillis(0.5), 5);
   EXPECT_EQ(ScaledMillis(-3), 0);
   ScaledSleep(-1);  // returns at once
+  // Were the sign dropped, this pause would last 3000 ms.
+  EXPECT_LT(SleptMillis(-300), 2000);
+}
+
+// Every case comes to exactly 125 ms. The upper bound is wide, so that a busy machine passes, yet
+// 2 s left unscaled does not.
+TEST_F(SeamsTest, PauseLastsTheScaledTime) {
+  struct {
+    const char* scale;
+    double seconds;
+  } cases[] = {{"1", 0.125}, {"0.0625", 2.0}, {"2", 0.0625}};
+  for (const auto& c : cases) {
+    Set("VPRINT_TIME_SCALE", c.scale);
+    const long slept = SleptMillis(c.seconds);
+    EXPECT_GE(slept, 125) << "scale " << c.scale;
+    EXPECT_LT(slept, 2000) << "scale " << c.scale;
+  }
+}
+
+TEST_F(SeamsTest, SignalsDoNotCutAPauseShort) {
+  Set("VPRINT_TIME_SCALE", "0.0625");
+  RepeatedAlarm alarm(20);
+  EXPECT_GE(SleptMillis(2), 125);
+  const int alarms = g_alarms;
+  EXPECT_GT(alarms, 0);  // the pause really was interrupted
 }
 
 TEST_F(SeamsTest, ValuesAreReadOnceUntilReloaded) {
